On the page of a play-sound action, the volume can be set only with the slider. One slider step is a tenth of a percent, so on a page of ordinary width a mouse drag skips most values, and 33.3 % may need many arrow key presses. I want to type the volume as a percentage with one decimal, by double-clicking the number beside the slider. Right-clicking the slider or the number should offer a few common volumes as well as the typed entry. Tooltips should mention both. A volume set this way must behave exactly like a slider move, and cancelling must change nothing.

The volume row consists of a slider with the range 0 to 1000 and a label that shows the value as a percentage. One step is a tenth of a percent, so the control has 1001 positions. The resolution is right for the stored number, but it is finer than a mouse can use. The label is only a readout, and nothing in the way it is set up accepts input.

A concrete case shows the problem. Suppose the slider handle can travel 250 pixels. Each pixel is then worth about four steps, so a drag passes from roughly 332 to 336, and a user who wants 33.3 % sees 33.2 % and 33.6 %. The arrow keys move by Qt's default single step of 1, and the page step is 100, so the exact value is reachable from the keyboard. It still takes a large jump followed by a run of small ones, and nothing on the page hints at that.

Two additions fit this need. A typed entry gives an exact value, and a short menu gives the usual ones with a single choice. Both belong to this page, because the page owns the slider and knows that a step is a tenth of a percent.

The main design decision is that neither addition writes the volume itself. Both call `setValue` on the slider. The slider's `valueChanged` is already connected to `VolumeMoved`, which is the route a drag takes, so the stored volume, the percentage label, a test sound that is playing and the dialog's modified state should all follow as they do for a drag. I still want to check in `VolumeMoved` that nothing there depends on the mouse, but its only input is the new value.

I considered putting a spin box in place of the label. That would be the most direct form, but `labSoundVolumeV` is a public `QLabel` of the page, and changing its type would reach beyond this file. A spin box next to the label would show the same number twice and would need synchronising in both directions. Keeping the label and opening an entry dialog from it leaves the row looking as it does today.

The helpers can be free functions in the anonymous namespace that take the slider as an argument. They need nothing else from the page, so the class declaration stays as it is. Their texts go through `TfmTActSoundPg::tr`, which keeps them in the same translation context as the page's other strings.

For the entry I use a `QInputDialog` in its double mode, with one decimal and a range from 0 to 100. The spin box inside it then refuses a second decimal or a number above 100, so I need no error message of my own. The dialog starts from the slider's value divided by 10, so a slider at 333 opens with 33.3. Accepting 33.3 multiplies it by 10 and gives 333 again.

That multiplication needs care. Decimal fractions such as 33.3 have no exact binary form, so the product can land slightly below the whole number, and a plain cast to `int` would then lose a step. `qRound` gives the nearest step, which is the intended one for any value with one decimal.

I open the dialog with `open()` and the menu with `popup()`, instead of the blocking calls. The blocking forms run a nested event loop, and if the page went away during that loop, the code after it would use a deleted slider. With the non-blocking forms, the work happens in a connection whose context object is the slider, so Qt drops the connection together with the slider. Both windows are children of the slider and delete themselves on closing, so repeated use does not pile them up.

The menu offers 1000, 750, 500, 250 and 100, labelled by `VolumeText`, the same function that fills the percentage label. The entries therefore read like the number beside the slider, in the locale's form. The entry equal to the present volume is checked. With the slider at 750, the 75 % entry carries the mark, and at 333 none does. Below a separator comes the item that opens the typed entry, so that route is also available to someone who never tries a double-click.

Choosing the value that is already set does nothing, because `QSlider` emits `valueChanged` only when the value differs. Picking 75 % at 750, or accepting 33.3 at 333, leaves the page unmodified. Cancelling the dialog does not emit `doubleValueSelected`, so the slider is not touched at all in that case.

The double-click needs an event filter, since `QLabel` has no signal for it. A small `QObject` owned by the label handles a left double-click and passes every other event on. It declares no signals or slots, so it does not need `Q_OBJECT`. For the menu I use the custom context menu policy on both widgets. On the slider this also answers the keyboard's menu key, so the typed entry does not depend on a mouse.

The limit of 1000 appears as a literal in the slider's range, in its first value and in the label's first text. The menu and the dialog would add further uses, so I give it the name `kFullVolume` and use that name in those places. The values themselves stay the same: the page still starts at 1000 before `valueChanged` is connected, so building it still does not count as a change. The new connections touch the slider only after the user acts, so the order in which they are made does not matter for that.

A test should open the entry by sending a double-click to the label, find the `QInputDialog` under the slider, set 33.3 and accept it. It should then expect 333 in both the slider and the page's data. A second case cancels the dialog and expects the old value and no modified notice. For the menu, a test can request the context menu on the slider, trigger the second entry and expect 750, then open the menu again and find that entry checked. It is also worth accepting an unchanged value and confirming that the sheet hears of no change.

The slider and the label also get tooltips, because neither gesture can be discovered from the look of the row. The comment at the top of the file currently mentions only the slider as the way the volume is written through, so it should say that the menu and the typed number go the same way.

@@ -2,8 +2,9 @@
  * Shows a sound file and a volume in widgets and keeps both in m_oData, between the action and the
  * screen. Init loads the action and fills the widgets; the file text is collected again when
  * something needs it, such as a save, a test play or a dialog, while the slider writes through at
- * once. Code that fills the widgets holds TLockCtrlEvents, so VolumeMoved can tell the user's move
- * from its own.
+ * once. The volume can also be picked from a menu or typed as a percentage; both only set the
+ * slider, so they reach m_oData the way a drag does. Code that fills the widgets holds
+ * TLockCtrlEvents, so VolumeMoved can tell the user's move from its own.
  */
 #include "task_pages/uTActSoundPg.h"
 
@@ -11,13 +12,91 @@
 #include "ui_kit/FileDirEdit.h"
 #include "ui_kit/Zyb.WinApp.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
 
 namespace {
 
 constexpr int kSoundPageHelp = 272;
+
+// The volume counts in tenths of a percent.
+constexpr int kFullVolume = 1000;
+constexpr int kStepsPerPercent = 10;
+// The volumes the menu offers, the loudest first.
+constexpr int kVolumePresets[] = {kFullVolume, 750, 500, 250, 100};
+
+// Asks for the volume as a percentage with one decimal and moves the slider there. The dialog runs
+// without a nested event loop, so the page may go away while it is open.
+void EnterVolume(QSlider* ASlider)
+{
+    auto* pDialog = new QInputDialog(ASlider);
+    pDialog->setAttribute(Qt::WA_DeleteOnClose);
+    pDialog->setInputMode(QInputDialog::DoubleInput);
+    pDialog->setWindowTitle(TfmTActSoundPg::tr("Volume"));
+    pDialog->setLabelText(TfmTActSoundPg::tr("Volume in percent:"));
+    // The decimals and the range come before the value, which the dialog fits to both.
+    pDialog->setDoubleDecimals(1);
+    pDialog->setDoubleRange(0, double(kFullVolume) / kStepsPerPercent);
+    pDialog->setDoubleValue(double(ASlider->value()) / kStepsPerPercent);
+    // Rounded, because a product such as 33.3 * 10 may come out slightly below the whole step.
+    QObject::connect(pDialog, &QInputDialog::doubleValueSelected, ASlider,
+                     [ASlider](double APercent) { ASlider->setValue(qRound(APercent * kStepsPerPercent)); });
+    pDialog->open();
+}
+
+// The menu of common volumes, the present one checked, with the typed entry below them.
+void ShowVolumeMenu(QSlider* ASlider, const QPoint& AGlobalPos)
+{
+    auto* pMenu = new QMenu(ASlider);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int nVolume : kVolumePresets) {
+        QAction* pPreset = pMenu->addAction(TTActSoundPgData::VolumeText(uint32_t(nVolume)));
+        pPreset->setCheckable(true);
+        pPreset->setChecked(ASlider->value() == nVolume);
+        QObject::connect(pPreset, &QAction::triggered, ASlider, [ASlider, nVolume] { ASlider->setValue(nVolume); });
+    }
+    pMenu->addSeparator();
+    QAction* pEnter = pMenu->addAction(TfmTActSoundPg::tr("Enter volume..."));
+    QObject::connect(pEnter, &QAction::triggered, ASlider, [ASlider] { EnterVolume(ASlider); });
+    pMenu->popup(AGlobalPos);
+}
+
+// Gives AWidget the volume menu, for the right mouse button and the keyboard's menu key.
+void AddVolumeMenu(QWidget* AWidget, QSlider* ASlider)
+{
+    AWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(AWidget, &QWidget::customContextMenuRequested, ASlider,
+                     [AWidget, ASlider](const QPoint& APos) { ShowVolumeMenu(ASlider, AWidget->mapToGlobal(APos)); });
+}
+
+// Opens the typed entry on a double-click on the percentage. Owned by the label it watches.
+class TVolumeTextClicks : public QObject
+{
+public:
+    TVolumeTextClicks(QLabel* ALabel, QSlider* ASlider) : QObject(ALabel), m_pSlider(ASlider)
+    {
+        ALabel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AObj, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
+            EnterVolume(m_pSlider);
+            return true;
+        }
+        return QObject::eventFilter(AObj, AEvent);
+    }
+
+private:
+    QSlider* m_pSlider;
+};
 
 } // namespace
 
@@ -58,18 +137,20 @@
     trSoundVolume->setObjectName(QStringLiteral("trSoundVolume"));
     // One step is a tenth of a percent: 333 reads as 33.3 %. The range matches the limit of 1000
     // that m_oData puts on the volume.
-    trSoundVolume->setRange(0, 1000);
+    trSoundVolume->setRange(0, kFullVolume);
     trSoundVolume->setTickPosition(QSlider::NoTicks);
     trSoundVolume->setPageStep(100);
     // Set before valueChanged is connected, so building the page does not count as a change.
-    trSoundVolume->setValue(1000);
+    trSoundVolume->setValue(kFullVolume);
+    trSoundVolume->setToolTip(tr("Right-click to pick or enter the volume"));
     labVolume->setBuddy(trSoundVolume);
-    labSoundVolumeV = new QLabel(TTActSoundPgData::VolumeText(1000), this);
+    labSoundVolumeV = new QLabel(TTActSoundPgData::VolumeText(kFullVolume), this);
     labSoundVolumeV->setObjectName(QStringLiteral("labSoundVolumeV"));
     // Room for the longest text keeps the slider's width steady while the number goes from 9.9 to
     // 100.0.
     labSoundVolumeV->setMinimumWidth(labSoundVolumeV->fontMetrics().horizontalAdvance(QStringLiteral("100.0 %")) + 4);
     labSoundVolumeV->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    labSoundVolumeV->setToolTip(tr("Double-click to enter the volume, right-click to pick one"));
 
     pLayout->addWidget(labSoundFile, 0, 0);
     pLayout->addWidget(edtSoundFile, 0, 1, 1, 2);
@@ -81,6 +162,10 @@
 
     connect(edtSoundFile, &QLineEdit::textChanged, this, [this] { Changed(); });
     connect(trSoundVolume, &QSlider::valueChanged, this, &TfmTActSoundPg::VolumeMoved);
+    // These only set the slider, so a picked or typed volume arrives in VolumeMoved like a drag.
+    AddVolumeMenu(trSoundVolume, trSoundVolume);
+    AddVolumeMenu(labSoundVolumeV, trSoundVolume);
+    new TVolumeTextClicks(labSoundVolumeV, trSoundVolume);
 }
 
 void TfmTActSoundPg::Init(ITaskPropertySheet* ASheet, TTaskPropertyObj AObj)
